In the map editor, the selected object is easily lost: after panning or zooming in, it can lie far outside the view, and no key brings it back. Pressing 'c' over the map should centre the view on the current selection: the selected gradient in the gradient placement and edit modes, and the selected timing gate, billboard, statue or decal in their own modes. For a gradient, the middle of its axis should end up at the centre. The zoom should stay as it is. When nothing is selected, or the mode has no such selection, the view must not move and the key should remain unused.

The editor keeps the map position at the centre of the view in `view_x` and `view_z`, and it keeps one selection index for each kind of object. Nothing in the single-key switch connects the two. The switch has no case for 'c', so the key reaches `default: break` and no command runs. Once the selected object has left the view, the user has to zoom out and search for it, although the editor already knows which object it is.

The command belongs in `character_command`, beside the other single-key commands. It has to look at the mode, because every selection index has its own field and the indices probably survive a mode change. Centring on whichever index happens to be valid would then sometimes jump to a statue while the user is working on decals. A switch on `e.mode` avoids that. The brush modes and the tile mode fall into its default and do nothing, which also means that 'c' cannot move the map under a height or gradient brush in the middle of a stroke.

Most of the selections index a `GrowArray`, and the '{' and '}' decal commands already contain the check I need: the data pointer is set, the index is not negative, and it is below the count. Writing that condition out again for gradients, billboards, statues and decals would give five copies of it. I prefer a small template, `selected_element`, which returns a pointer to the element or null, and I let the decal scaling use it too. Scaling keeps its result: with `selected_decal` 5 and a count of 5, the present test 5 < 5 fails and nothing is scaled, while the helper sees 5 >= 5 and returns null. The reference decal must still be held as a copy, since the transform call may rewrite the array that the pointer leads into.

Timing gates are the exception, because `RaceLayout` holds them as a plain pointer with `checkpoint_count`. They need their own bounds check, including the case of a track without a layout, where `checkpoints` is null. A gate's position has three components with the height in the middle, so the map coordinates are `position[0]` and `position[2]`. For a gradient there is no single position, and I take the midpoint of its axis, because centring on the start could leave most of a long gradient outside the view.

As an example, take decal mode with the view at (100, 100) and a selected decal at x 600, z 340. Today 'c' finds no case and the view stays at (100, 100). With the command, `view_x` becomes 600, `view_z` becomes 340 and the key counts as handled. For a selected gradient from (100, 200) to (500, 200) in placement mode, the view goes to (300, 200).

The return value needs a decision. The header describes the result of `editor_handle_key` as 1 when the editor used the event, so I return 1 only when the view is actually placed. With no selection the result is 0, and the key goes on to whatever handles it today. The alternative is to count it as handled in every mode, but that would take 'c' away from the rest of the program even where the editor does nothing with it.

Two assumptions still have to be checked. `selected_billboard`, `selected_statue` and `selected_gate` are probably direct indices into `track.billboards`, `track.statues` and `checkpoints`, with a negative value for none, in the same way as `selected_decal`. It also has to be checked that the frame loop does not need 'c' for itself in the editor view. Since the command reads the track's records directly, I include `track/track.h` by name instead of relying on another header to bring it in.

A test should select one object of each kind, press 'c' and compare `view_x` and `view_z` with the object's position, and it should also confirm that `editor_zoom.value` is unchanged. It should then cover an index of -1, an index equal to the count, a track without a layout and a brush mode, and expect an unmoved view and a result of 0 each time. A decal scaled with '{' should still shrink exactly as it does now.

@@ -6,6 +6,7 @@
 
 #include "editor/editor.h"
 #include "shell/shell.h"
+#include "track/track.h"
 #include "view/view.h"
 
 namespace {
@@ -71,6 +72,52 @@
   s->value = v;
 }
 
+// The element a selection index names, null when it names none.
+template <typename T>
+const T* selected_element(const GrowArray& array, int32_t index) {
+  if (!array.data || index < 0 || index >= array.count) return nullptr;
+  return (const T*)array.data + index;
+}
+
+int32_t centre_view(float x, float z) {
+  editor.view_x = x;
+  editor.view_z = z;
+  return 1;
+}
+
+// Centres the view on what is selected in the current mode. Without a selection the view stays and
+// the result is 0, so the key counts as unused.
+int32_t centre_on_selection(void) {
+  const EditorState& e = editor;
+  switch (e.mode) {
+    case EDITOR_GRADIENT_PLACEMENT:
+    case EDITOR_GRADIENT_EDIT: {
+      const EditorGradient* g = selected_element<EditorGradient>(e.gradients, e.selected_gradient);
+      // The middle of the axis, so that a long gradient extends equally to both sides.
+      return g ? centre_view(0.5f * (g->start_x + g->end_x), 0.5f * (g->start_z + g->end_z)) : 0;
+    }
+    case EDITOR_TIMING_GATE: {
+      const RaceLayout& layout = track.layout;
+      if (!layout.checkpoints || e.selected_gate < 0 || e.selected_gate >= layout.checkpoint_count) return 0;
+      const float* position = layout.checkpoints[e.selected_gate].position;
+      return centre_view(position[0], position[2]);
+    }
+    case EDITOR_BILLBOARDS: {
+      const Billboard* b = selected_element<Billboard>(track.billboards, e.selected_billboard);
+      return b ? centre_view(b->x, b->z) : 0;
+    }
+    case EDITOR_STATUES: {
+      const Statue* s = selected_element<Statue>(track.statues, e.selected_statue);
+      return s ? centre_view(s->x, s->z) : 0;
+    }
+    case EDITOR_DECALS: {
+      const Decal* d = selected_element<Decal>(e.terrain->decals, e.selected_decal);
+      return d ? centre_view(d->x, d->z) : 0;
+    }
+    default: return 0;
+  }
+}
+
 // Digits '1' .. '9' pick these modes.
 const int32_t DIGIT_MODES[9] = {EDITOR_SMOOTH,
                                 EDITOR_SNAP,
@@ -112,6 +159,7 @@
       return 1;
     case 8: editor_undo(); return 1;
     case 'f': editor_reset_profile(); return 1;
+    case 'c': return centre_on_selection();
     default: break;
   }
   // '1' gives index 0 and so Smooth, '9' gives index 8 and so Timing Gate. The table must keep
@@ -135,11 +183,11 @@
     case 'M': editor_select_decals(0, editor_brush_radius()); return 1;
     case '{':
     case '}': {
-      Terrain* t = e.terrain;
-      if (t->decals.data && e.selected_decal >= 0 && e.selected_decal < t->decals.count) {
+      const Decal* selected = selected_element<Decal>(e.terrain->decals, e.selected_decal);
+      if (selected) {
         // Held as a copy, so the reference values stay fixed even if the call rewrites the decal
         // array.
-        const Decal ref = ((const Decal*)t->decals.data)[e.selected_decal];
+        const Decal ref = *selected;
         // The factors are 15/16 and 16/15, so one '{' followed by one '}' returns to the starting
         // size, apart from rounding.
         editor_transform_decal_selection(&ref, &ref, code == '{' ? 0.9375f : 1.0666667f);
